The under/over percentage code tallies six separate counters per group of matches, yet no result uses the home or away figures on their own. Each percentage adds them back together in its call, and the overs and the match count travel as two neighbouring int arguments that are easy to swap. The small-sample limit is also written out by hand. Simplify the counting so that each of the three percentages is computed from one tally of its own. The percentages must stay exactly as they are, because stored archive entries are compared with them.

COverCounts holds six integers: all matches, home matches and away matches, each with its overs. CountOvers fills them for this season and again for the previous-season files, so ComputeUnderOverPercentages ends up with twelve counters. What it needs is three percentages, and each of them rests on a single pair of numbers: how many matches are in the sample, and how many of those ended over the line.

The mismatch shows in the three SamplePercentage calls. The team percentage adds season.homeOver to season.awayOver and season.home to season.away. The previous-season percentage does the same with previous, and the league percentage adds previous.allOver to season.allOver and previous.all to season.all. The split between home and away is therefore kept through the counting only to be undone at the end, and nothing reads either half alone.

Those calls are also fragile. SamplePercentage takes overs and matches as two adjacent int parameters, so swapping them compiles without complaint and yields a wrong percentage. Forgetting one term of a sum is just as quiet. If the two numbers travel together in one value, neither mistake can be made at the call.

I therefore want a small COverSample with matches, overs and an Add(bool over) member that advances both. There are three of them: season for the two teams this season, previous for the two teams in the earlier files, and league for every match of both. These correspond one to one to the team, previousSeason and league members of CUnderOverPercentages, so each result line becomes one sample and its two thresholds.

The league sample is the one that changes shape most. Today each season's total sits in its own COverCounts and the totals are added at the end. CountOvers can instead take the league sample as a second output, and both call sites pass the same one, so the total builds up as the seasons are counted. These are plain integer additions, so the final matches and overs are the same numbers as the present sums. I considered keeping COverCounts and giving it methods that return the sums, but that would leave the unused split in place and only move the additions elsewhere.

One detail has to survive the merging of home and away. The two conditions in CountOvers are independent ifs, not an if and an else. When the home team hosts the away team in an earlier match, that match raises counts.home and also counts.away, so it weighs twice in the sum. The new code has to call teams.Add(over) under each condition separately. Joining the conditions with || would look tidier, but it would count such a match once and change the result. I want the comment on CountOvers to say this, because with a single sample the double weight is less obvious than with two counters.

That difference can decide whether a percentage exists at all. Suppose the home team has four home matches this season and the away team four away matches, and one match is common to both lists. The present code passes home + away = 8 with a minimum of 7, so 8 <= 7 is false and a percentage is computed. With two Add calls for the common match, season.matches is also 8 and the outcome is the same. Counted once, the sample would hold 7 matches, and the result would be kMissingUnderOverPercentage.

The limiting step in SamplePercentage is a hand-written clamp: above upper it becomes upper, below lower it becomes lower, and otherwise it stays. std::clamp(percentage, lower, upper) does exactly that, including for values equal to a bound, and needs only the algorithm header. It requires that lower is not greater than upper. The bounds come from GetUnderOverBounds, whose documented pairs are 100/0, 90/10, 70/30 and 50/0, and the range for the highest lines probably follows the same order, which is worth a quick check.

As an example of the limit, take bounds of 70 and 30, five home matches with four overs, and five away matches with five overs. Today SamplePercentage receives overs 9 and matches 10, computes 90.0, sees that 10 is below the trusted count of 14, and returns 70.0. Under the new lines season holds matches 10 and overs 9, the same expression gives 90.0, and std::clamp returns 70.0. With 14 matches neither version applies the bounds, because the comparison with trusted stays strict.

I keep the arithmetic in its present order, which is the cast to double, the division by the match count, and then the multiplication by 100.0. Reordering it could change the last bits of a value. The predictor compares these percentages with ones stored in the under/over archive, and the tool that builds sample data calls the same function, so identical results matter more here than a slightly nicer formula. The thresholds stay as they are too: 7 and 14 for the teams, 13 and 25 for the previous season, and 50 and 100 for the league.

The change stays within the helpers and the body of ComputeUnderOverPercentages. Its signature does not change, so the predictor, the sample tool and the tests call it as before. The lambdas that recognise the teams, by id this season and by IsNamed in earlier seasons, also stay, since they already express the one real difference between the two counts. The date check and the goal count inside the loop are shared by every sample and need no attention.

Tests on ComputeUnderOverPercentages should pin down the points where this could go wrong. The first is the sample of eight that includes a match between the two teams, which must give a percentage and not the missing value. The second is a small sample whose share lies outside the bounds, set against one of exactly 14 matches that is left alone. The third is a league sample that passes 50 matches only when both seasons are added together, which shows that both calls feed the same tally.

@@ -1,24 +1,32 @@
 #include "rating/under_over_percentages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The matches of a sample and how many of them ended over the line.
+struct COverSample
+{
+    int matches = 0;
+    int overs = 0;
+
+    void Add(bool over)
+    {
+        ++matches;
+        overs += over;
+    }
+};
+
 // Over-the-line share of a sample in percent: missing unless the sample holds
 // more than minimum matches, held between the bounds while it holds fewer than
 // trusted ones.
-double SamplePercentage(int overs, int matches, int minimum, int trusted, double upper, double lower)
+double SamplePercentage(const COverSample& sample, int minimum, int trusted, double upper, double lower)
 {
-    if (matches <= minimum)
+    if (sample.matches <= minimum)
         return kMissingUnderOverPercentage;
-    double percentage = static_cast<double>(overs) / matches * 100.0;
-    if (matches < trusted) {
-        if (percentage > upper)
-            percentage = upper;
-        else if (percentage < lower)
-            percentage = lower;
-    }
-    return percentage;
+    const double percentage = static_cast<double>(sample.overs) / sample.matches * 100.0;
+    return sample.matches < trusted ? std::clamp(percentage, lower, upper) : percentage;
 }
 
 // Which teams of a season carry the name (by index): the name is compared once
@@ -36,31 +44,22 @@
     return index >= 0 && index < static_cast<int>(named.size()) && named[static_cast<size_t>(index)];
 }
 
-// The matches of a sample and those over the line: every match counted, the
-// home team's home matches and the away team's away matches.
-struct COverCounts
-{
-    int all = 0, allOver = 0, home = 0, homeOver = 0, away = 0, awayOver = 0;
-};
-
+// Adds every match within the date limit to the league's sample, and the home
+// team's home matches and the away team's away matches to the teams' sample: a
+// match that is both (the home team hosting the away team) counts there twice.
 template <class IsHome, class IsAway>
 void CountOvers(const CMatchArray& matches, int goalDetails, int dateLimit, double line, IsHome isHome,
-                IsAway isAway, COverCounts& counts)
+                IsAway isAway, COverSample& teams, COverSample& league)
 {
     for (const CMatchData& match : matches) {
         if (dateLimit > 0 && match.GetDate() >= dateLimit)
             continue;
         const bool over = match.GetTotalGoals(goalDetails) > line;
-        ++counts.all;
-        counts.allOver += over;
-        if (isHome(match.GetHomeTeam())) {
-            ++counts.home;
-            counts.homeOver += over;
-        }
-        if (isAway(match.GetAwayTeam())) {
-            ++counts.away;
-            counts.awayOver += over;
-        }
+        league.Add(over);
+        if (isHome(match.GetHomeTeam()))
+            teams.Add(over);
+        if (isAway(match.GetAwayTeam()))
+            teams.Add(over);
     }
 }
 
@@ -94,14 +93,15 @@
                                                                  int dateLimit, double line,
                                                                  const std::vector<CSeasonData>& earlierSeasons)
 {
-    COverCounts season;
+    COverSample season;
+    COverSample league;
     CountOvers(matches, goalDetails, dateLimit, line, [&](int team) { return team == homeTeam.GetId(); },
-               [&](int team) { return team == awayTeam.GetId(); }, season);
+               [&](int team) { return team == awayTeam.GetId(); }, season, league);
 
     // Earlier seasons of level 1 are the previous-season files the competition names;
     // teams are found there by name, as their indexes differ between seasons.
     bool previousSeason = false;
-    COverCounts previous;
+    COverSample previous;
     for (const CSeasonData& earlier : earlierSeasons) {
         if (earlier.GetLevel() > 1)
             continue;
@@ -109,7 +109,7 @@
         const std::vector<bool> home = TeamsNamed(earlier.GetTeams(), homeTeam.GetName());
         const std::vector<bool> away = TeamsNamed(earlier.GetTeams(), awayTeam.GetName());
         CountOvers(earlier.GetMatches(), goalDetails, dateLimit, line, [&](int team) { return IsNamed(home, team); },
-                   [&](int team) { return IsNamed(away, team); }, previous);
+                   [&](int team) { return IsNamed(away, team); }, previous, league);
     }
     if (!previousSeason)
         return std::nullopt;
@@ -118,11 +118,8 @@
     double lower = 0.0;
     GetUnderOverBounds(line, upper, lower);
     CUnderOverPercentages percentages;
-    percentages.team =
-        SamplePercentage(season.homeOver + season.awayOver, season.home + season.away, 7, 14, upper, lower);
-    percentages.previousSeason =
-        SamplePercentage(previous.homeOver + previous.awayOver, previous.home + previous.away, 13, 25, upper, lower);
-    percentages.league =
-        SamplePercentage(previous.allOver + season.allOver, previous.all + season.all, 50, 100, upper, lower);
+    percentages.team = SamplePercentage(season, 7, 14, upper, lower);
+    percentages.previousSeason = SamplePercentage(previous, 13, 25, upper, lower);
+    percentages.league = SamplePercentage(league, 50, 100, upper, lower);
     return percentages;
 }
